Annotating a filter text that already carries our comment lines adds them all a second time. A value line ends up with two identical name notes, a rule with two labels and a section header with two titles, and each further run adds another set. When a section title, rule label or name note already stands in the place where it would be written, it should not be repeated, even if an editor has since given that line a carriage return. The counts should come out as on a first run, and text without such notes should be annotated as before.

The copying loop in annotateFilterText looks at one line at a time. It finds the next line feed from pos, takes the line and passes it to emitLine, and on the way it writes a section title after a header, a label before a rule, or a name note after a value line. None of these three places checks what the text already holds around the line. The loop therefore treats its own earlier output like any other input: the old comments are copied as ordinary lines, and fresh ones are written beside them.

A small input shows it. Take `BaseType "Chaos Orb"` followed by a line feed, with a mapping that gives 混沌石 for that name. The first run gives the value line, then `# >> 混沌石`, then the closing feed. If that result goes through the present code again, the value line is copied, a new `# >> 混沌石` is written straight after it, and then the old note arrives as the next line and is copied too. The text now has two equal notes, and a third run makes three.

Rule labels behave the same way, mirrored. For a header whose label is `# >>> T1`, the second run first copies the old label as a plain line. It then reaches the header, computes the label again and writes it in front. Section titles repeat after their header just as name notes repeat after their value line.

What is missing is a look at the neighbouring line. A note that belongs after a line is already there if the next source line equals it, and a label that belongs before a line is already there if the previous source line equals it. That is a local question with a local answer, so I need neither a second pass nor a record of everything written so far.

I considered removing old notes before annotating, by dropping lines that start with `# >> ` or `# >>> `. I decide against it for two reasons. The section title is written as `# ` plus the Chinese text and has no marker of its own, so a prefix test cannot recognise it. And a comment with such a prefix may be something a user typed, and an annotator should not delete lines from somebody's filter. Comparing with the exact note that is due avoids both problems: nothing is removed from the source, and a different comment in that place stays, with the note written as it is today.

The loop state is currently spread over out, first, pos, nl and the emitLine lambda, and the name note bypasses emitLine and appends its own feed. Adding two neighbour checks to that would scatter the logic further. I would rather gather the state in one small class, AnnotatedCopy, which knows the current source line, the one before it and the output. It offers copyLine, noteBefore and noteAfter, and the loop then only says which note goes where.

The neighbours must be source lines, not output lines. For noteBefore this matters less, because the last line written before a rule header might be a name note that was just added, and that never equals a rule label. Still, defining both checks on the source keeps the rule simple: what stood in the text decides whether a note is missing. The previous line is just the view that advance leaves behind, and the following line is found only when a note is actually due, so lines that get no note cost no extra search.

Carriage returns need a thought. Lines are split at line feeds only, so in a CRLF text the `\r` stays at the end of each copied line, while an added note ends with a bare feed. A note from a direct earlier run therefore compares equal as it stands. If an editor has normalised the line endings in between, the same note ends in `\r`. The comparison drops one trailing `\r` from the source line first, so both forms count as present, and the line itself is copied with whatever ending it has.

The ends of the text need care as well. At the first line there is no previous line, so previous_ is an empty view. Every note has at least its `# ` prefix, so an empty view can never match one. At the last line, start_ plus the line's length equals the size of the text, and noteAfter then writes the note without looking further. A text that ends in a feed still yields a final empty line, which keeps that feed in the copy, and an empty text yields one empty line and so an empty result.

The walk must visit the same lines as before. The present loop handles a line first and tests for a missing feed afterwards, so a last line without a feed is annotated too. A do-while loop on advance keeps that order. Inside lineFrom, find may return npos, and npos minus start is still at least as large as the rest of the text, so substr stops at the end of the text, as it should.

For the name note I build the whole line in one string: the leading blanks, `# >> `, and then the names joined with ` | `. It has to exist as a whole before it can be compared, indentation included. The string is declared outside the loop, as names is today, so its storage is reused from line to line. For a value line with no mapped name it holds only the blanks and the prefix, and since named stays 0 it is never written.

The counts keep their present meaning. translated, unmapped and unmappedNames describe the quoted values of the text and do not depend on whether a note gets written. I let sectionNotes and ruleNotes go up even when the comment is already there, because otherwise annotating an annotated text would report no section or rule notes for a text that plainly has them. With the same tables, a second run then gives the same figures as the first.

With the new loop, the example comes out as follows. On the second run the value line is copied, noteAfter compares `# >> 混沌石` with the following line, finds them equal and writes nothing. The old note is copied in its turn, and the text is unchanged. If the mapping now gave another name, the comparison would fail and the new note would go in above the old one, as it does today. For callers such as translate_filters.cpp, which pass a text together with a mapping and labels, the signature and the result for texts without our notes stay the same.

A test should annotate a text with a section header, a tagged rule and an indented value line holding two mapped names, then annotate the result and expect equal text and equal counts. A second case should give the added lines a `\r` and expect no repeats. A third should put an unrelated comment after a value line and expect both that comment and the note. It is also worth running a value line without a final feed twice, because there the note itself becomes the last line of the text.

@@ -2,9 +2,12 @@
  * Copies a filter text line by line and adds comment lines on the way. A section note follows its
  * header, a rule label goes before its rule, and a name note follows its value line. Labels come
  * from AnnotationLabels and item names from the mapping, while the counts are added up in the
- * caller's AnnotationCounts.
+ * caller's AnnotationCounts. A comment line that already stands in its place is not added again, so
+ * a second run with the same tables leaves the text as it is.
  */
 #include "translate/filter_annotator.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "translate/line_patterns.h"
@@ -30,6 +33,65 @@
   }
   return out;
 }
+
+// Walks the lines of a text, split at line feeds only, and builds the copy with the notes around
+// them. A note that the text already has in that place is left to be copied as a line of its own.
+class AnnotatedCopy {
+ public:
+  explicit AnnotatedCopy(std::string_view text) : text_(text), line_(lineFrom(0)) {
+    out_.reserve(text.size() + text.size() / 4);
+  }
+
+  std::string_view line() const { return line_; }
+  // Goes to the next line; false when the current one is the last.
+  bool advance() {
+    const size_t end = start_ + line_.size();
+    if (end == text_.size()) return false;
+    previous_ = line_;
+    start_ = end + 1;
+    line_ = lineFrom(start_);
+    return true;
+  }
+
+  void copyLine() { put(line_); }
+  // To be called before copyLine.
+  void noteBefore(std::string_view note) {
+    if (!isNote(previous_, note)) put(note);
+  }
+  // To be called after copyLine.
+  void noteAfter(std::string_view note) {
+    const size_t end = start_ + line_.size();
+    if (end < text_.size() && isNote(lineFrom(end + 1), note)) return;
+    put(note);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Without a further feed the count is still past the end, and substr stops there.
+  std::string_view lineFrom(size_t start) const { return text_.substr(start, text_.find('\n', start) - start); }
+
+  // Notes are written with a bare feed, but an editor may have given them a "\r" since.
+  static bool isNote(std::string_view line, std::string_view note) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line == note;
+  }
+
+  void put(std::string_view line) {
+    // The feed goes before each line but the first, so the text's own ending is kept: "a\n" splits
+    // into "a" and an empty line and comes out as "a\n".
+    if (!first_) out_ += '\n';
+    first_ = false;
+    out_.append(line);
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;  // where line_ begins in text_
+  std::string_view line_;
+  std::string_view previous_;  // empty at the first line; no note is empty
+  std::string out_;
+  bool first_ = true;
+};
 
 std::string_view leadingBlanks(std::string_view line) {
   size_t i = 0;
@@ -68,30 +130,20 @@
 
 std::string annotateFilterText(std::string_view text, const NameTable& mapping, AnnotationLabels& labels,
                                AnnotationCounts& counts) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  bool first = true;
-  auto emitLine = [&](std::string_view line) {
-    // The feed goes before each line but the first, so the text's own ending is kept: "a\n" splits
-    // into "a" and an empty line and comes out as "a\n".
-    if (!first) out += '\n';
-    first = false;
-    out.append(line);
-  };
-  std::string names;  // Chinese names of the current value line, joined
+  AnnotatedCopy out(text);
+  std::string note;  // name note of the current value line, with its indentation
 
-  size_t pos = 0;
-  while (true) {
-    const size_t nl = text.find('\n', pos);
-    const std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+  do {
+    const std::string_view line = out.line();
 
     bool done = false;
     std::string_view title;
     // The cheap prefix test spares most lines the pattern match.
     if (labels.hasSections() && line.substr(0, 4) == "# [[" && matchSectionHeader(line, &title)) {
       if (const std::string* zh = labels.section(trimSpace(title))) {
-        emitLine(line);
-        emitLine("# " + *zh);
+        out.copyLine();
+        out.noteAfter("# " + *zh);
+        // Counted also when the note was there already, so a second run gives the same figures.
         ++counts.sectionNotes;
         // Set only when a label was found; otherwise the header is still to be written by the
         // branch below.
@@ -102,14 +154,15 @@
       if (labels.hasTags() && (line.substr(0, 5) == "Show " || line.substr(0, 5) == "Hide ")) {
         std::string label = ruleLabel(line, labels);
         if (!label.empty()) {
-          emitLine(label);
+          out.noteBefore(label);
           ++counts.ruleNotes;
         }
       }
       std::string_view values;
-      emitLine(line);
+      out.copyLine();
       if (matchValueLine(line, &values)) {
-        names.clear();
+        note.assign(leadingBlanks(line));
+        note += "# >> ";
         int named = 0;
         // With three quoted values of which the first and third are mapped, translated grows by 2,
         // unmapped by 1, and the note joins the two names with " | ".
@@ -117,28 +170,20 @@
           auto it = mapping.find(inner);
           if (it != mapping.end()) {
             ++counts.translated;
-            if (named++ > 0) names += " | ";
-            names += it->second;
+            if (named++ > 0) note += " | ";
+            note += it->second;
           } else {
             ++counts.unmapped;
             counts.unmappedNames.emplace_back(inner);
           }
         });
-        if (named > 0) {
-          // Written without emitLine, as the value line before it has already been put out and a
-          // feed is due.
-          out += '\n';
-          out.append(leadingBlanks(line));
-          out += "# >> ";
-          out += names;
-        }
+        // Without a name the note is only its prefix and is not written.
+        if (named > 0) out.noteAfter(note);
       }
     }
     // Tested after the line is handled, so a last line without a feed is annotated too.
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  return out;
+  } while (out.advance());
+  return out.take();
 }
 
 }  // namespace ls
